The rules that decide what kind of body something is, and the words that describe it, are scattered through branches in the universe catalog. The 1500 km planet limit is written twice, once for guessing the class and once for describing a planet. If only one is changed, a body can be guessed to be a planet and then get an empty description. The Sun's name is repeated as well, and wording is mixed with logic. Please have each size limit and each class's wording stated in one place, with inconsistencies caught at build time where practical. Guessed classes and description texts must stay exactly as they are.

`guessBodyClass` and `classDescription` share a rule without saying so. The first returns `BodyClass::Planet` when the radius is greater than 1500.0, and the second has its own `radius > 1500.0` test to choose "Planet (terrestrial)". Below that second test it returns an empty `QString`. The two literals agree today, so a guessed planet always gets a text, but nothing in the code ties them together.

The failure this invites is easy to work out. Suppose somebody lowers the limit in `guessBodyClass` to 1200 and overlooks the other one. A body of radius 1300 round the Sun is then guessed to be a planet, `classDescription` finds 1300 neither above 10000 nor above 1500, and the result is an empty string. The help page puts the result of `describe` directly under the body's heading, so the reader would see a name with no description.

The smaller repetitions have the same nature. The name "Sun" is compared in two separate tests, once for the body itself and once for its centre. The satellite, sensor and observation cases each spell out the same choice between a text that names the centre and one that does not. Finding out which classes mention their centre means reading the whole switch.

I want the limits to be named constants and the wording to be data. `kPlanetAbove` then appears in two tables: `kSizeClasses`, which turns a radius into a class, and `kPlanetWordings`, which turns a planet's radius into a text. Changing the constant moves both together, so the guess and the description cannot drift apart through a forgotten literal.

I considered only naming the four numbers and leaving the branches alone. That would fix the duplicated 1500, but the wording would still be spread over a long switch with three copies of the centre choice. As both size decisions have the same form, namely the first limit that the radius exceeds, a small `SizeStep` template with one `stepFor` function serves both, and the remaining wording fits in a table with one row per class.

The first-match rule depends on the order of the steps. If 400 came before 1500 in `kSizeClasses`, a radius of 6378 would stop at the dwarf planet step. The present chains of `if` statements have the same dependency and check it nowhere. `largestFirst` checks the order in a `static_assert` for both tables, so a misplaced row does not compile.

Replacing the switch has a cost that I have to make good. A compiler can warn when a switch over an enum leaves out an enumerator, while a table lookup simply fails to find it. `everyClassIsWorded` therefore goes through the values from `BodyClass::ReferencePoint` up to, but not including, `BodyClass::Other`, and requires a row for each one except `Planet`, which is worded by size. This relies on `Other` having the highest value, which is so in `body_info.h`; a class numbered after it would escape the check, and the comment beside it says so.

The comparisons have to stay strict. A radius of exactly 1.0 is not a spacecraft, and exactly 1500.0 is not a planet, so `stepFor` uses `radius > step.above` and the spacecraft test stays `radius < kSpacecraftBelow`. A NaN radius fails every comparison in the present code and ends as an asteroid. With the new code it fails the spacecraft test, finds no step, and `classBySize` falls back to `BodyClass::Asteroid` as well, provided the body is not the Sun and has no other centre.

Take a body with geometry of radius 6378 whose first centre is the Sun. Today it passes the spacecraft, star and satellite tests without a match, exceeds 1500.0 and becomes a planet, and then `classDescription` skips the 10000.0 test and returns "Planet (terrestrial)". With the tables, `stepFor` returns the first row of `kSizeClasses`, which is `Planet`, and then the second row of `kPlanetWordings`, which holds the same text. At 470 the first table gives `DwarfPlanet` and at 250 it gives no step, hence `Asteroid`, as now.

For a satellite centred on "Earth", the present code returns "Moon of Earth", and without a centre it returns "Moon". The `Satellite` row carries "Moon" and "Moon of %1", and `classDescription` uses the second only when the row has one and `firstCenter` gives a body. The centre's name still goes through `QString::fromStdString` and a single `arg` call, so its characters are treated as they are today.

The empty description stays for a body whose info calls it a planet although its radius is 1500 or less, or although it has no geometry. One could argue for a plain "Planet" there, but that would change a result callers get now, and it deserves a decision of its own. `planetWording` returns an empty `QString` when no step fits, and its comment names the case. In `describe`, I note beside the call to `guessBodyClass` why a guessed planet cannot reach it.

`classDescription` currently asks for the first centre and converts its name for every class, even for those that do not use it. With the table it looks up the centre only for rows that can name it. Against that, the texts are now built with `QString::fromLatin1` from plain character pointers, because `QStringLiteral` needs the literal where it is expanded. That costs a small allocation per description, which is negligible for text meant for a help page.

The order of the tests in `guessBodyClass` does not change: missing geometry first, then the spacecraft limit, the Sun's name, the centre, and size last. Only the final step moves into `classBySize`. Both function signatures stay as they are, and everything new lives in the unnamed namespace, so callers need no change. The comment about the limits "below" has to be reworded because the limits no longer stand there, and the introduction at the top should say where they are. `std::size_t` in the templates calls for `<cstddef>`.

Tests should pin the boundaries and not only typical sizes: radii of exactly 1, 400 and 1500 round the Sun, and a value just above each. For the descriptions, I would check a planet at exactly 10000 and just above it, the empty result for an info-given planet of radius 1000, and the satellite, sensor and observation texts with and without a centre. A case that calls `describe` on a body without info just above 1500 is the most valuable, because it runs through both uses of the shared limit.

@@ -2,7 +2,8 @@
  * Keeps bodies, viewpoints and annotation scripts in tables by name, and words a short description
  * of a body. A body and its BodyInfo share one entry, so they are replaced and removed together.
  * describe takes the first answer it finds: the info's own text, then the info's class, then a
- * class guessed from the body's geometry and first centre. Objects are held through CountedPtr,
+ * class guessed from the body's geometry and first centre. The size limits and the wording of the
+ * classes stand in tables at the top of this file. Objects are held through CountedPtr,
  * while the find methods hand out plain pointers, null for an unknown body.
  */
 #include "app/catalog/universe_catalog.h"
@@ -18,8 +19,105 @@
 #include <QRegExp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The body that is a star by its name. As a centre it does not make a body a satellite.
+constexpr char kSunName[] = "Sun";
+
+// Limits of the bounding-sphere radius in km. A radius equal to a limit does not pass it.
+constexpr double kSpacecraftBelow = 1.0;
+constexpr double kDwarfPlanetAbove = 400.0;
+// Used both to guess a planet and to word one, so that every guessed planet has a description.
+constexpr double kPlanetAbove = 1500.0;
+constexpr double kGasGiantAbove = 10000.0;
+
+// One row of a table by size: the value that holds for a radius above the limit.
+template <typename Value> struct SizeStep {
+    double above;
+    Value value;
+};
+
+// The first step whose limit the radius exceeds, or null. NaN exceeds none.
+template <typename Value, std::size_t Count>
+constexpr const SizeStep<Value>* stepFor(const SizeStep<Value> (&steps)[Count], double radius)
+{
+    for (const SizeStep<Value>& step : steps) {
+        if (radius > step.above) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the limits descend, without which stepFor would never reach some of the steps.
+template <typename Value, std::size_t Count>
+constexpr bool largestFirst(const SizeStep<Value> (&steps)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(steps[i - 1].above > steps[i].above)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The classes told apart by size alone; a body too small for all of them is an asteroid.
+constexpr SizeStep<BodyClass> kSizeClasses[] = {
+    { kPlanetAbove, BodyClass::Planet },
+    { kDwarfPlanetAbove, BodyClass::DwarfPlanet },
+};
+static_assert(largestFirst(kSizeClasses), "kSizeClasses must be sorted from the largest limit down");
+
+constexpr SizeStep<const char*> kPlanetWordings[] = {
+    { kGasGiantAbove, "Planet (gas giant)" },
+    { kPlanetAbove, "Planet (terrestrial)" },
+};
+static_assert(largestFirst(kPlanetWordings), "kPlanetWordings must be sorted from the largest limit down");
+
+struct ClassWording {
+    BodyClass bodyClass;
+    const char* alone;
+    // %1 takes the centre's name. Null for a class whose description leaves the centre out.
+    const char* withCenter;
+};
+
+// Planet is missing because kPlanetWordings words it by size, and Other because it has no wording.
+constexpr ClassWording kClassWordings[] = {
+    { BodyClass::ReferencePoint, "Reference Point", nullptr },
+    { BodyClass::Satellite, "Moon", "Moon of %1" },
+    { BodyClass::Asteroid, "Asteroid", nullptr },
+    { BodyClass::DwarfPlanet, "Dwarf Planet", nullptr },
+    { BodyClass::Spacecraft, "Spacecraft", nullptr },
+    { BodyClass::Star, "Star", nullptr },
+    { BodyClass::Sensor, "Sensor", "Sensor of %1" },
+    { BodyClass::Observation, "Observation", "Observation of %1" },
+};
+
+// The row of the class in kClassWordings, or null.
+constexpr const ClassWording* wordingOf(BodyClass bodyClass)
+{
+    for (const ClassWording& wording : kClassWordings) {
+        if (wording.bodyClass == bodyClass) {
+            return &wording;
+        }
+    }
+    return nullptr;
+}
+
+// Covers the classes numbered before Other; one numbered after it would not be noticed here.
+constexpr bool everyClassIsWorded()
+{
+    for (int value = static_cast<int>(BodyClass::ReferencePoint); value < static_cast<int>(BodyClass::Other); ++value) {
+        const BodyClass bodyClass = static_cast<BodyClass>(value);
+        if (bodyClass != BodyClass::Planet && !wordingOf(bodyClass)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyClassIsWorded(), "kClassWordings lacks a body class");
 
 // Bounding-sphere radius of the body's geometry in km; 0 without geometry.
 double geometryRadius(const tavril::Entity* body)
@@ -34,6 +132,25 @@
     // Later arcs are not looked at, so a body that changes its centre is judged by the first one.
     const tavril::Arc* arc = body->chronology()->firstArc();
     return arc ? arc->center() : nullptr;
+}
+
+bool isSun(const tavril::Entity* body)
+{
+    return body->name() == kSunName;
+}
+
+BodyClass classBySize(double radius)
+{
+    const SizeStep<BodyClass>* step = stepFor(kSizeClasses, radius);
+    return step ? step->value : BodyClass::Asteroid;
+}
+
+// Empty when the radius is not above kPlanetAbove: a body's info may call it a planet although it
+// is smaller or has no geometry.
+QString planetWording(double radius)
+{
+    const SizeStep<const char*>* step = stepFor(kPlanetWordings, radius);
+    return step ? QString::fromLatin1(step->value) : QString();
 }
 
 } // namespace
@@ -47,25 +164,19 @@
         return BodyClass::ReferencePoint;
     }
     const double radius = geometryRadius(body);
-    if (radius < 1.0) {
+    if (radius < kSpacecraftBelow) {
         return BodyClass::Spacecraft;
     }
-    if (body->name() == "Sun") {
+    if (isSun(body)) {
         return BodyClass::Star;
     }
     const tavril::Entity* center = firstCenter(body);
-    // Any centre but the Sun makes a satellite, whatever the size. The limits below thus apply to
-    // bodies round the Sun or without a centre.
-    if (center && center->name() != "Sun") {
+    // Any centre but the Sun makes a satellite, whatever the size. Only bodies round the Sun or
+    // without a centre are thus told apart by kSizeClasses.
+    if (center && !isSun(center)) {
         return BodyClass::Satellite;
     }
-    if (radius > 1500.0) {
-        return BodyClass::Planet;
-    }
-    if (radius > 400.0) {
-        return BodyClass::DwarfPlanet;
-    }
-    return BodyClass::Asteroid;
+    return classBySize(radius);
 }
 
 UniverseCatalog::UniverseCatalog() = default;
@@ -171,6 +282,7 @@
     BodyClass bodyClass = info ? info->bodyClass : BodyClass::Other;
     // Other stands for "not decided", whether there is no info or the info leaves the class open.
     if (bodyClass == BodyClass::Other) {
+        // A planet guessed here is above kPlanetAbove, so its description is never empty.
         bodyClass = guessBodyClass(body);
     }
     return classDescription(body, bodyClass);
@@ -178,41 +290,18 @@
 
 QString UniverseCatalog::classDescription(const tavril::Entity* body, BodyClass bodyClass) const
 {
-    const tavril::Entity* center = firstCenter(body);
-    const QString centerName = center ? QString::fromStdString(center->name()) : QString();
-    switch (bodyClass) {
-    case BodyClass::ReferencePoint:
-        return QStringLiteral("Reference Point");
-    case BodyClass::Planet: {
-        const double radius = geometryRadius(body);
-        if (radius > 10000.0) {
-            return QStringLiteral("Planet (gas giant)");
-        }
-        if (radius > 1500.0) {
-            return QStringLiteral("Planet (terrestrial)");
-        }
-        // Reached when a body's info calls it a planet but its radius is 1500 km or less, or it
-        // has no geometry; describe then returns an empty string.
-        return QString();
-    }
-    case BodyClass::Satellite:
-        return center ? QStringLiteral("Moon of %1").arg(centerName) : QStringLiteral("Moon");
-    case BodyClass::Asteroid:
-        return QStringLiteral("Asteroid");
-    case BodyClass::DwarfPlanet:
-        return QStringLiteral("Dwarf Planet");
-    case BodyClass::Spacecraft:
-        return QStringLiteral("Spacecraft");
-    case BodyClass::Star:
-        return QStringLiteral("Star");
-    case BodyClass::Sensor:
-        return center ? QStringLiteral("Sensor of %1").arg(centerName) : QStringLiteral("Sensor");
-    case BodyClass::Observation:
-        return center ? QStringLiteral("Observation of %1").arg(centerName) : QStringLiteral("Observation");
-    case BodyClass::Other:
-        break;
-    }
-    return QStringLiteral("Unknown object type");
+    if (bodyClass == BodyClass::Planet) {
+        return planetWording(geometryRadius(body));
+    }
+    const ClassWording* wording = wordingOf(bodyClass);
+    if (!wording) {
+        return QStringLiteral("Unknown object type");
+    }
+    const tavril::Entity* center = wording->withCenter ? firstCenter(body) : nullptr;
+    if (center) {
+        return QString::fromLatin1(wording->withCenter).arg(QString::fromStdString(center->name()));
+    }
+    return QString::fromLatin1(wording->alone);
 }
 
 void UniverseCatalog::addViewpoint(const QString& name, Viewpoint* viewpoint)
